When an installable video compressor's own result code reaches our error handling, the message reads only "Unknown error". A user whose save fails cannot tell that the compressor refused the format, ran out of memory or dislikes the bit depth. Please give the standard compressor result codes, -1 to -10, -100, -200 and -201, readable texts that name the compressor as the source. Codes a compressor defines for itself, from -400 down to -32768, should be described as such with their decimal value. Texts for AVIFile codes, system texts and which codes raise must stay as they are.

AVIGetErrorString has two sources of text. It asks the system first through trimmedSystemText, and if that gives nothing it goes through a switch over the AVIERR_ constants. Whatever matches neither ends at the default label and becomes "Unknown error". That is a fair answer for a code nobody can interpret, but it also swallows a family of codes whose meaning is well known.

That family is the result codes of installable compressors. The Video for Windows interface defines them as small negative numbers: -1 for an unsupported request, -2 for a bad format, -3 for memory, and so on to -10, then -100 for a general error and -200 and -201 for a bit depth or image size the compressor cannot take. They are not built like the AVIERR_ values, which sit at 0x80044000 plus a number, so none of them can match a case in the switch.

Such a code can plausibly get this far. The save in AviSave.h compresses video through the installable compressor named in the options, and TKvAVICompressor passes the result to AVICheckExcl with only AVIERR_USERABORT excluded. I have not confirmed that the platform layer hands a compressor's code through unchanged in every case; it probably does in some, and AVICheck accepts any HRESULT anyway. The change costs nothing where the code is translated earlier.

Take rc equal to -2. Assuming the system has no text for it, the switch falls to its default, and AVICheck formats "AVI error (FFFFFFFE): Unknown error". The user sees a hexadecimal number that looks like a corrupted value and no hint that the chosen compressor is at fault. With the new lookup the same code gives "AVI error (FFFFFFFE): Compressor reports bad format", which points towards choosing another compressor or another input format.

I could add the compressor codes as extra labels beside the AVIERR_ cases, so that -2 shares the text "Bad format" with AVIERR_BADFORMAT. That is shorter, but it loses the most useful fact, namely which component complained. "Bad format" from the AVIFile side suggests a problem with the file, while the same words from a compressor concern the frames it was given. So I prefer a separate helper, compressorErrorText, whose texts all begin with the word Compressor.

The helper runs last, after the system text and after the AVIERR_ switch. Nothing that has a text today can therefore change: a system text still returns at once, and AVIERR_USERABORT still gives "User abort". The only results that differ are ones that would have been "Unknown error". The helper returns an empty string for a code it does not recognise, the same convention trimmedSystemText uses, and AVIGetErrorString then falls back to "Unknown error" as before.

Compressors may also define codes of their own, starting at -400 and going down. We cannot know what these mean, but we can say whose they are. For them I return "Compressor-defined error" followed by the signed decimal value, because a compressor's documentation is likely to count from -400, whereas the prefix of the message shows only hexadecimal. For -412 the present message is "AVI error (FFFFFE64): Unknown error"; the new one is "AVI error (FFFFFE64): Compressor-defined error -412".

This range needs a lower end. A failing HRESULT is also negative as a signed 32-bit number, so a bare test for rc at or below -400 would claim an unlisted 0x8004xxxx code as a compressor's. I stop at -32768, the smallest value that fits in 16 signed bits. That bound is my choice and not part of the interface, but it leaves ample room for private codes, and ordinary HRESULT failures lie far below it. Both ends are inclusive.

Some codes deliberately stay unknown. The numbers between the standard ones, such as -11, -150 or -399, have no assigned meaning, so guessing at them would mislead. The interface also has small positive codes, but those are hints about drawing rather than errors, and 1 is already S_FALSE here. I leave them out, so a positive code without a system text keeps "Unknown error".

Raising does not change. AVICheck still passes only 0, and it still attaches win::AVILastErrorDetail() to the exception. In particular, the compressor's abort code, -10, is not turned into AVIERR_USERABORT. It would be tempting to treat the two alike, but that would make a save that raises today return quietly, which is a decision about control flow and not about wording.

The message buffer in AVICheck needs a check, since the new texts pass through it. The prefix takes 22 characters and a system text is capped at 256, which makes 278 of the 320 available. The longest compressor text is well under 256 characters, even with a five-digit number and its sign, so nothing is cut. The comment there argues only from the system text, so I extend it to cover the fixed texts. The opening comment of the file and the one above the system check both speak of a single table, so they need rewording too. std::to_string is new here, so I include <string> directly.

A test should pin a few standard codes, for example -2 and -201, and the edges of the private range: -400 and -32768 are described as compressor-defined, while -399 and -32769 are still "Unknown error" as long as the system has no text for them. It should also check that AVIERR_BADFORMAT keeps "Bad format", which guards against the two families being mixed. One check of the complete AVICheck message for -2 would confirm that the prefix and the new text fit together.

@@ -1,12 +1,14 @@
 /*
  * Support for the AVI unit. A static object keeps the AVIFile library initialised for the
  * program's life. Error codes become messages, taken from the system's text when there is any and
- * from a fixed table otherwise. AVICheck raises EKvAVIError for any nonzero code. The
+ * from fixed tables otherwise, one for the AVIFile codes and one for the codes of installable
+ * compressors. AVICheck raises EKvAVIError for any nonzero code. The
  * reference-counted base deletes itself on its last Release.
  */
 #include "avi/KvAVI.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kv {
 namespace {
@@ -24,6 +26,27 @@
 // program exit.
 const AviModule g_module;
 
+// Result codes of installable compressors: small negative numbers, unlike the AVIERR_ codes, which
+// are built on 0x80044000.
+constexpr win::HRESULT ICERR_UNSUPPORTED = -1;
+constexpr win::HRESULT ICERR_BADFORMAT = -2;
+constexpr win::HRESULT ICERR_MEMORY = -3;
+constexpr win::HRESULT ICERR_INTERNAL = -4;
+constexpr win::HRESULT ICERR_BADFLAGS = -5;
+constexpr win::HRESULT ICERR_BADPARAM = -6;
+constexpr win::HRESULT ICERR_BADSIZE = -7;
+constexpr win::HRESULT ICERR_BADHANDLE = -8;
+constexpr win::HRESULT ICERR_CANTUPDATE = -9;
+constexpr win::HRESULT ICERR_ABORT = -10;
+constexpr win::HRESULT ICERR_ERROR = -100;
+constexpr win::HRESULT ICERR_BADBITDEPTH = -200;
+constexpr win::HRESULT ICERR_BADIMAGESIZE = -201;
+// Codes from here down are defined by each compressor for itself.
+constexpr win::HRESULT ICERR_CUSTOM = -400;
+// The lowest code still taken for a compressor's own; HRESULT failures are negative too, but lie
+// far below it.
+constexpr win::HRESULT kLowestCompressorCode = -32768;
+
 std::string trimmedSystemText(win::HRESULT rc) {
     std::string text = win::SystemMessageText(rc);
     // Capped at 256 characters, then trailing spaces, control characters, periods and DEL are
@@ -37,12 +60,36 @@
     return text;
 }
 
+// The text for a compressor's result code, or empty when rc is not one.
+std::string compressorErrorText(win::HRESULT rc) {
+    switch (rc) {
+    case ICERR_UNSUPPORTED: return "Compressor reports unsupported request";
+    case ICERR_BADFORMAT: return "Compressor reports bad format";
+    case ICERR_MEMORY: return "Compressor reports out of memory";
+    case ICERR_INTERNAL: return "Compressor reports internal error";
+    case ICERR_BADFLAGS: return "Compressor reports bad flags";
+    case ICERR_BADPARAM: return "Compressor reports bad parameter";
+    case ICERR_BADSIZE: return "Compressor reports bad size";
+    case ICERR_BADHANDLE: return "Compressor reports bad handle";
+    case ICERR_CANTUPDATE: return "Compressor reports failed update";
+    case ICERR_ABORT: return "Compressor reports abort";
+    case ICERR_ERROR: return "Compressor reports unspecified error";
+    case ICERR_BADBITDEPTH: return "Compressor reports bad bit depth";
+    case ICERR_BADIMAGESIZE: return "Compressor reports bad image size";
+    default: break;
+    }
+    // The meaning is known to the compressor alone, so the text gives the number in decimal.
+    if (rc <= ICERR_CUSTOM && rc >= kLowestCompressorCode)
+        return "Compressor-defined error " + std::to_string(rc);
+    return {};
+}
+
 } // namespace
 
 std::string AVIGetErrorString(win::HRESULT rc) {
     std::string system = trimmedSystemText(rc);
-    // The table is used only when the system gave no text, or text made only of stripped
-    // characters.
+    // The fixed texts are used only when the system gave no text, or text made only of stripped
+    // characters: first those of the AVIFile codes, then those of the compressor codes.
     if (!system.empty()) return system;
     switch (rc) {
     case win::AVIERR_UNSUPPORTED: return "Unsupported";
@@ -64,8 +111,11 @@
     case win::AVIERR_CANTCOMPRESS: return "Can't compress";
     case win::AVIERR_USERABORT: return "User abort";
     case win::AVIERR_ERROR: return "Error";
-    default: return "Unknown error";
+    default: break;
     }
+    std::string compressor = compressorErrorText(rc);
+    if (!compressor.empty()) return compressor;
+    return "Unknown error";
 }
 
 void AVICheck(win::HRESULT rc) {
@@ -73,7 +123,8 @@
     if (rc == 0) return;
     char buf[320];
     // The prefix takes 22 characters with the 8-wide code, and system text is capped at 256, so
-    // 278 characters fit in 320.
+    // 278 characters fit in 320. The fixed texts, compressor codes included, are far shorter than
+    // that cap.
     std::snprintf(buf, sizeof buf, "AVI error (%8X): %s", static_cast<unsigned>(rc), AVIGetErrorString(rc).c_str());
     throw EKvAVIError(buf, win::AVILastErrorDetail());
 }
